The tests of the window-free control rules leave several declared rules without a direct check. No test calls SetSubtreeState, UpdateParentStates, WidestLine or WidestWord itself, and InvertChecks is only run from the first top-level item, never from a given one. A fault there would show up indirectly or not at all. Please pin these rules: what the two tree helpers change and leave alone, where an inversion starts and stops, and which widths are found for a text and how wrapping behaves at them. The file's opening comment should also mention message wrapping and readable colours.

The tree header declares two building blocks beside the operations a user triggers: SetSubtreeState, which gives a state to the descendants, and UpdateParentStates, which recomputes the ancestors. The neighbouring test drives the tree through ToggleCheckState and compares the whole tree afterwards. When such a comparison fails, it does not say whether the downward or the upward half is wrong. I want one test for each half, so that a failure points at one function.

The two halves are also easy to confuse. If SetSubtreeState began to recompute ancestors as well, a toggle would probably still end in the same states, because the ancestors are recomputed anyway. Only a direct call can tell the difference, so the new test stops between the two steps and looks at the parent there.

For the downward half I put kCheckChecked on "Tables" and then call SetSubtreeState on it. The expected text is "db1=2 Tables=3 t1=3 t2=3 Views=3 v1=3 db2=1 Tables2=1 t3=1 none=0". Everything under db1 is checked at that point, yet db1 is still 2, which is kCheckPartly. That single digit is what pins the missing recomputation. A second call on "db2" then reaches t3, two levels down.

I store the state on the item before the call because the header speaks only of descendants. This is also the order in which the functions are meant to be combined, since UpdateParentStates is described as running after the item took its state. The test therefore does not claim anything about the item itself being written or skipped. A call on "none", which has neither a box nor children, must leave the text as it was.

For the upward half I use the same sample and store states with PutCheckState, so nothing but UpdateParentStates can move an ancestor. Checking t2 makes both tables agree, so "Tables" becomes 3, and because "Views" is 3 as well, db1 becomes 3 too. Unchecking v1 then takes "Views" to 1, and because "Tables" is still 3, db1 falls back to 2. These two steps cover the agreeing and the differing branch with one tree.

The header also promises that every ancestor with a check box becomes partly checked when children differ. To pin that promise I need a box-less item between two items with boxes, so I build a small tree with "folder" between "server" and "db". With t1 checked and t2 unchecked, the result has to be "server=2 folder=0 db=2 t1=3 t2=1". An implementation that stopped at the first item without a box would leave server at 1, and one that ignored the missing box would turn folder into 2.

I leave out the opposite case, in which everything below "folder" agrees and "server" might take that state through it. The header's wording is about a parent and its children, and it does not settle what a box-less child passes on. A test should not fix a reading that the declaration leaves open.

InvertChecks takes an optional item to start from, and the present inversion test calls it without one. Starting at "Views" has to swap Views and v1, while "Tables" before it and db2 after its parent keep their states. Starting at t1 swaps both tables. Starting at "db2" checks that database with its contents and must leave db1 alone. A start that silently fell back to the first top-level item would give a different text in the first of these steps.

I chose starting items for which the parent, where there is one, is partly checked before and after the call. With t1 as the start, t1 goes from 3 to 1 and t2 from 1 to 3, so "Tables" is 2 at the end however often it is recomputed on the way. The test is then about the range of the inversion, and the upward rule has its own test. A box-less top-level folder covers the rule that such an item has its children swapped instead.

The message functions have a similar gap. WrapMessageText is compared with expected texts, but WidestLine and WidestWord, which are declared beside it, have no expected values of their own. A box sized from a wrong width would be too narrow or too wide, although the wrapping rule itself is right.

The new table gives each text its widest line and its widest word, with every character one pixel wide. For "cc\naaaa bbbbb" the widest line is 10 and the widest word is 5, and both come from the last line, which has no line break after it. For "see /home/ann/night.zip" the widths are 23 and 19, because a path has no blanks and so counts as one word. The empty text gives 0 for both.

The same loop ties those widths to the wrapping. At the widest line's width the text must come back unchanged, since only wider lines are broken. At the widest word's width each break must replace a blank, so after turning line breaks into blanks the wrapped text and the original have to be equal. At width 19 the path example breaks after "see", and the path stays whole; a break inside it would add a character and fail the comparison. Both texts need the replacement, because one of the examples has its own line break.

The present wrapping test counts characters with a local lambda called chars. Two tests need that measure now, so I turn it into a small function, CharsWide, in the same anonymous namespace instead of repeating the lambda. The function converts to the std::function parameter just as the lambda does, and the existing expectations keep their values. I also ask WidestLine about each wrapped result there, next to the existing check of every split line.

The opening comment lists number trimming, the progress cell, the link's size and the three-state tree, but not message wrapping or readable colours, so I complete it. No header changes, and every expectation rests on a declared rule or on the behaviour that the neighbouring tests already establish. The one point to keep in mind when running them is that PutCheckState must stay a plain store in the test tree, because the two helper tests depend on it.

@@ -1,5 +1,5 @@
 // The rules of the in-house controls that need no window: number trimming, the progress cell,
-// the link's size and the three-state tree.
+// the link's size, the three-state tree, message wrapping and readable colours.
 #include <gtest/gtest.h>
 #include <wx/arrstr.h>
 
@@ -186,6 +186,22 @@
     return tree;
 }
 
+TEST(TriStateTree, SubtreeStateReachesEveryDepthAndLeavesTheAncestors) {
+    auto tree = SampleTree();
+    // All below "db1" is checked now, but nothing recomputed it.
+    tree->PutCheckState((*tree)["Tables"], kCheckChecked);
+    SetSubtreeState(*tree, (*tree)["Tables"], kCheckChecked);
+    EXPECT_EQ(tree->States(), "db1=2 Tables=3 t1=3 t2=3 Views=3 v1=3 db2=1 Tables2=1 t3=1 none=0");
+
+    tree->PutCheckState((*tree)["db2"], kCheckChecked);
+    SetSubtreeState(*tree, (*tree)["db2"], kCheckChecked);
+    const std::string both = "db1=2 Tables=3 t1=3 t2=3 Views=3 v1=3 db2=3 Tables2=3 t3=3 none=0";
+    EXPECT_EQ(tree->States(), both);
+    // An item without children or a box: nothing to set.
+    SetSubtreeState(*tree, (*tree)["none"], kCheckChecked);
+    EXPECT_EQ(tree->States(), both);
+}
+
 TEST(TriStateTree, ToggleGivesTheSubtreeItsStateAndRecomputesTheAncestors) {
     auto tree = SampleTree();
     // A partly checked database becomes checked with all its objects.
@@ -225,6 +241,28 @@
     EXPECT_EQ(tree.States(), "top=2 label=0 deep=1 other=0");
 }
 
+TEST(TriStateTree, ParentsFollowChildrenThatAgreeAndArePartlyCheckedOtherwise) {
+    auto tree = SampleTree();
+    // Both tables checked: their category agrees with the views, so the database is checked too.
+    tree->PutCheckState((*tree)["t2"], kCheckChecked);
+    UpdateParentStates(*tree, (*tree)["t2"], kCheckChecked);
+    EXPECT_EQ(tree->States(), "db1=3 Tables=3 t1=3 t2=3 Views=3 v1=3 db2=1 Tables2=1 t3=1 none=0");
+    // The only view unchecked: its category follows, the database is partly checked.
+    tree->PutCheckState((*tree)["v1"], kCheckUnchecked);
+    UpdateParentStates(*tree, (*tree)["v1"], kCheckUnchecked);
+    EXPECT_EQ(tree->States(), "db1=2 Tables=3 t1=3 t2=3 Views=1 v1=1 db2=1 Tables2=1 t3=1 none=0");
+
+    // Differing children reach every ancestor with a box, past one without.
+    PlainTree nested;
+    nested.Add("server", kCheckUnchecked);
+    nested.Add("folder", kCheckNone, "server");
+    nested.Add("db", kCheckUnchecked, "folder");
+    nested.Add("t1", kCheckChecked, "db");
+    nested.Add("t2", kCheckUnchecked, "db");
+    UpdateParentStates(nested, nested["t1"], kCheckChecked);
+    EXPECT_EQ(nested.States(), "server=2 folder=0 db=2 t1=3 t2=1");
+}
+
 TEST(TriStateTree, CheckAllUncheckAllAndInvert) {
     auto tree = SampleTree();
     // Inverting swaps each object of the partly checked database; its state follows them.
@@ -239,14 +277,63 @@
     EXPECT_EQ(tree->States(), "db1=3 Tables=3 t1=3 t2=3 Views=3 v1=3 db2=3 Tables2=3 t3=3 none=3");
 }
 
+TEST(TriStateTree, InvertFromAnItemSwapsItAndItsFollowingSiblingsOnly) {
+    auto tree = SampleTree();
+    // "Tables" stands before "Views", "db2" after its parent: both stay.
+    InvertChecks(*tree, (*tree)["Views"]);
+    EXPECT_EQ(tree->States(), "db1=2 Tables=2 t1=3 t2=1 Views=1 v1=1 db2=1 Tables2=1 t3=1 none=0");
+    InvertChecks(*tree, (*tree)["t1"]);
+    EXPECT_EQ(tree->States(), "db1=2 Tables=2 t1=1 t2=3 Views=1 v1=1 db2=1 Tables2=1 t3=1 none=0");
+    InvertChecks(*tree, (*tree)["db2"]);
+    EXPECT_EQ(tree->States(), "db1=2 Tables=2 t1=1 t2=3 Views=1 v1=1 db2=3 Tables2=3 t3=3 none=0");
+
+    // An item without a box has its children swapped instead.
+    PlainTree folders;
+    folders.Add("folder", kCheckNone);
+    folders.Add("a", kCheckChecked, "folder");
+    folders.Add("b", kCheckUnchecked, "folder");
+    folders.Add("loose", kCheckChecked);
+    InvertChecks(folders, folders["folder"]);
+    EXPECT_EQ(folders.States(), "folder=0 a=1 b=3 loose=1");
+}
+
 }  // namespace
 
 namespace {
+
+// The measure of the wrapping tests: every character is one pixel wide.
+int CharsWide(const wxString& line) { return static_cast<int>(line.length()); }
+
+// At the widest line's width a text stays as it is; at the widest word's it breaks at blanks only.
+TEST(MessageWrap, WidestLineAndWordAreTheWidthsWhereBreakingStarts) {
+    const struct {
+        const char* what;
+        const char* text;
+        int line;
+        int word;
+    } cases[] = {
+        {"empty", "", 0, 0},
+        {"one word", "abcdefghij", 10, 10},
+        {"one line", "one two three four", 18, 5},
+        {"widest line last", "cc\naaaa bbbbb", 10, 5},
+        {"a path is one word", "see /home/ann/night.zip", 23, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wxString text(c.text);
+        EXPECT_EQ(tw::ui::WidestLine(text, CharsWide), c.line);
+        EXPECT_EQ(tw::ui::WidestWord(text, CharsWide), c.word);
+        EXPECT_EQ(tw::ui::WrapMessageText(text, c.line, CharsWide), text);
+        wxString wrapped = tw::ui::WrapMessageText(text, c.word, CharsWide);
+        wrapped.Replace("\n", " ");
+        text.Replace("\n", " ");
+        EXPECT_EQ(wrapped, text);
+    }
+}
 
 // A message wider than the screen is broken into lines that fit: at blanks, else after a path's
 // separators, else anywhere; its own line breaks and every character but a replaced blank stay.
 TEST(MessageWrap, LinesFitAndNothingIsLost) {
-    const auto chars = [](const wxString& line) { return static_cast<int>(line.length()); };
     const struct {
         const char* what;
         const char* text;
@@ -262,8 +349,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const wxString wrapped = tw::ui::WrapMessageText(c.text, c.width, chars);
+        const wxString wrapped = tw::ui::WrapMessageText(c.text, c.width, CharsWide);
         EXPECT_EQ(wrapped, wxString(c.wrapped));
+        EXPECT_LE(tw::ui::WidestLine(wrapped, CharsWide), c.width);
         for (const wxString& line : wxSplit(wrapped, '\n', '\0')) EXPECT_LE(static_cast<int>(line.length()), c.width);
     }
 }
